Several import tests can pass while the behaviour they are named for is broken. The smooth filter's single-row test uses a uniform picture, so it cannot show that neighbouring texels are mixed. The fence and cut-out tests skip transparent texels without asking whether they should be transparent. The resize tests never compare the stored level count with the printed one, and for a TGA and a BMP they check a single width. Please make these tests fail when the levels, coverage or sizes are wrong, keeping every existing check and leaving the program unchanged.

What these tests share is that their assertions are weaker than their names and comments. None of them fails today without cause. The trouble is the opposite: each can stay green over a texture that is plainly wrong. I treat that as a bug in the tests' own logic, and I keep the program out of it.

The clearest case is the single-row test in the MipFilter suite. Its comment says that pairs along the row are mixed, but the only expectation is that the smooth and the box encodings are equal, and the message there says that the picture is uniform. With one colour everywhere, any way of picking texels gives the same result. A filter that copied the first texel of each pair, or paired the wrong neighbours, would still give equal files.

To test mixing, the picture has to vary along its longer side, and in a way that keeps the expected values easy to derive. I use eight bands, each eight pixels deep, on a 64 x 8 texture. The first halvings stay inside a band, so level 4 is 8 x 1 and holds exactly the eight band colours. Level 5 is 4 x 1, and each of its texels can only come from two neighbouring bands. Checking level 4 first also separates a fault in the earlier halvings from a fault in the single-row step.

Take the first two bands, opaque black and opaque white. Under the present uniform picture, a filter that drops the second texel of a pair is invisible. With the bands, that filter gives 0 in each colour channel, where the right answer is half the light, which is sRGB 188. The box filter averages the stored codes and drops the remainder, so it must give 127 for the same pair. Expecting both values also catches a smooth chain that quietly falls back to the box mean on its last step.

The other three pairs cover the remaining rules. A colour with alpha 200 beside transparent black must keep its colour and end at alpha 100, while box halves the colour to 100, 5, 45. Red at alpha 192 beside blue at alpha 64 has weights of three quarters and one quarter, which gives red 225, blue 137 and alpha 128. Two equal bands must come through unchanged under both filters.

I choose alphas whose pair sums are even, so no expected alpha rests on how a half is rounded. The colour values do need rounding to nearest, which is what the filter's header promises. For box, the mipmill writer documents that once the previous level is a single row or column, the block is the two pixels really there, so 127 follows from 255 divided by 2.

That rule names columns as well as rows, so the same bands also run down an 8 x 64 texture. The texel lookup only swaps its coordinates, and the expected colours stay the same. The uniform comparison stays too, because it still shows that both chains have the same layout down to the last level. Its comment must stop claiming the mixing, though, and should point to the test that covers it.

In the fence test, the loop over the reduced levels skips any texel with alpha 0 before it looks at the colour. A level that lost all its coverage would therefore pass the colour check without comparing anything. On level 2, texel 0 averages a painted and a clear column, so it must be visible, while texel 1 averages two clear columns and must have alpha 0. From level 3 on, every texel spans at least four source columns, one or more of them painted, so all must be visible. If texel 0 of level 2 comes out as alpha 0 today, the loop continues past it; with the expected visibility worked out from the level and the column, the assertion fails there.

I only pin whether such a texel is visible, not its exact alpha on level 2. One painted column out of two gives a mean of 127.5, and the exact value is a question for the single-block test, not for this loop. The same test checks that the smooth file is consistent and has five levels, but makes no such check on box_levels, although a comparison with the box chain has to index it. Asserting both there turns a possible out-of-range read into an ordinary failure.

The cut-out test has the same skip for texels fainter than alpha 8, wherever they are. It also counts every texel from 8 to 247 as soft edge, again wherever it is. If the whole texture came out at alpha 100, each of its 16384 texels would count as edge, and the colour check that follows probably looks at colour alone. Position has to matter: well inside the disc the texture must be opaque, and well outside it must be clear.

For that I need margins that do not depend on the exact filter. The disc has radius 40 in a 120-pixel picture, so its rim falls near 43 texels from the middle of the 128-texel level. A Catmull-Rom kernel reaches two source pixels along each axis, which is about three texels on the diagonal. Requiring alpha of at least 248 within 36 texels and below 8 beyond 50 leaves room for that, and for the half-texel offsets of the centre. The loops also assume 128 x 128 without asking, so I assert that there is one level of those sides before reading from it.

The parameterised resize test compares the header's width, height and depth, and then asks whether the file is consistent. Consistency relates the header's level count to the blocks in the file, but not to the count in the line shown to the user. If 120 x 120 printed 6 levels and the file held 5 complete ones, the assertions on the header would still hold. I look for the stored count in the expected line ending, so the level count does not have to be repeated in each case.

The TGA and BMP test checks the printed lines for both pictures, but opens only wall.ptx and compares only its width. A sign.ptx of the wrong size, or a wall.ptx with the wrong height, passes. The line already states what the files must be: 128 x 128 at 32 bits with 6 levels, and 256 x 16 at 24 bits with 7. I compare all of those fields for both files.

I considered comparing whole textures with stored reference files, but those would hide why a value is right and would need replacing after any harmless filter change. Values worked out from the band colours and the geometry explain themselves when they fail. None of the new expectations asks for behaviour beyond what the headers and the existing checks state, so the program as it stands should satisfy them. Building and running the suite is what confirms that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "bytes/bytes.h"
 #include "common/bmp_writer.h"
@@ -106,6 +107,11 @@
   EXPECT_EQ(header.height, c.texture_height);
   // A 4-channel picture gives a 32-bit texture and a 3-channel one a 24-bit texture.
   EXPECT_EQ(header.depth, c.channels * 8);
+  // The level count in the line is the one stored in the file; a file that is consistent in itself
+  // could still hold another number of levels than the user was told.
+  const std::string stored_levels = ", " + std::to_string(header.levels) + " levels";
+  EXPECT_NE(std::string(c.line_end).find(stored_levels), std::string::npos)
+      << "the file has" << stored_levels;
   EXPECT_TRUE(ptxtool::InspectPtx(ptx).Consistent());
 }
 
@@ -185,11 +191,25 @@
   const Bytes ptx = ReadFileBytes(dir.file("leaf.ptx"));
   const ptxtool::PtxContents contents = ptxtool::InspectPtx(ptx);
   ASSERT_TRUE(contents.Consistent());
+  // The loops below read 128 x 128 texels, so the level must really have them.
+  ASSERT_EQ(contents.levels.size(), 1u);
+  ASSERT_EQ(contents.levels[0].width, 128);
+  ASSERT_EQ(contents.levels[0].height, 128);
   int edge_pixels = 0;
   // The loops run to 128 because that is the side 120 resizes to.
   for (int64_t y = 0; y < 128; ++y) {
     for (int64_t x = 0; x < 128; ++x) {
       const Rgba texel = TexelOf(ptx, contents.levels[0], x, y);
+      // The rim, 40 pixels from the middle of the picture, is about 43 texels from the middle here,
+      // and the filter softens it by a few texels. Well inside it the disc is still opaque and well
+      // outside it the ground is still clear, so only the rim may be faint or partly transparent.
+      const int64_t from_middle = (x - 64) * (x - 64) + (y - 64) * (y - 64);
+      if (from_middle < 36 * 36) {
+        ASSERT_GE(texel.alpha, 248) << "inside the disc at " << x << "," << y << " " << texel;
+      }
+      if (from_middle > 50 * 50) {
+        ASSERT_LT(texel.alpha, 8) << "outside the disc at " << x << "," << y << " " << texel;
+      }
       if (texel.alpha < 8) continue;  // too faint for its colour to show or to be exact
       // Texels with alpha from 8 to 247 count as the soft edge whose colour is in question.
       if (texel.alpha < 248) ++edge_pixels;
@@ -230,6 +250,9 @@
   ASSERT_TRUE(smooth_levels.Consistent());
   // Five levels, from 64 x 64 halving down to 4 x 4.
   ASSERT_EQ(smooth_levels.levels.size(), 5u);
+  // The box chain is read below as well, so it must be whole too.
+  ASSERT_TRUE(box_levels.Consistent());
+  ASSERT_EQ(box_levels.levels.size(), 5u);
   // The filter changes only texel values, never the layout or the file's length.
   EXPECT_EQ(smooth.size(), box.size());
   // Only the reduced levels, indices 1 to 4, are checked against the paint.
@@ -240,8 +263,12 @@
     for (int64_t y = 0; y < entry.height; ++y) {
       for (int64_t x = 0; x < entry.width; ++x) {
         const Rgba texel = TexelOf(smooth, entry, x, y);
+        // A level 2 texel spans two columns of the fence, so every other one misses the paint; from
+        // level 3 on each texel spans four columns or more and has some paint in it.
+        const bool has_paint = level > 1 || x % 2 == 0;
+        ASSERT_EQ(texel.alpha > 0, has_paint) << x << "," << y << " " << texel;
         // A fully transparent texel has no colour to keep.
-        if (texel.alpha == 0) continue;
+        if (!has_paint) continue;
         ASSERT_LE(Distance(texel, paint), 2) << x << "," << y << " " << texel;
       }
     }
@@ -315,7 +342,9 @@
 }
 
 // Smooth levels of a texture whose sides differ by 8 reach a single row:
-// pairs along it are mixed, and the chain has mipmill's sizes.
+// the chain has mipmill's sizes all the way down. One colour everywhere
+// cannot show which texels are mixed; MixesPairsOnceOneSideIsASingleTexel
+// below does that.
 TEST(MipFilter, SmoothFollowsTheChainDownToASingleRow) {
   mipmill::TexturePixels pixels;
   pixels.width = 64;
@@ -330,6 +359,72 @@
   const Bytes smooth = ptxtool::EncodeTexture(pixels, 0, ptxtool::MipFilter::kSmooth);
   const Bytes box = ptxtool::EncodeTexture(pixels, 0, ptxtool::MipFilter::kBox);
   EXPECT_EQ(smooth, box) << "a uniform picture gives the same levels either way";
+}
+
+// Eight bands, each eight pixels deep, along the longer side of a 64 x 8 or 8 x 64 texture. The
+// halvings down to level 4 stay inside the bands, so that level is a single row or column with one
+// texel a band; level 5 then mixes the bands two by two.
+constexpr Rgba kBands[8] = {
+    {0, 0, 0, 255},     {255, 255, 255, 255},  // black and white
+    {200, 10, 90, 200}, {0, 0, 0, 0},          // a colour beside transparent black
+    {255, 0, 0, 192},   {0, 0, 255, 64},       // two colours of unequal alpha
+    {37, 128, 250, 90}, {37, 128, 250, 90},    // two alike
+};
+
+// The bands run along a row, or down a column when `upright`.
+mipmill::TexturePixels BandedTexture(bool upright) {
+  mipmill::TexturePixels pixels;
+  pixels.width = upright ? 8 : 64;
+  pixels.height = upright ? 64 : 8;
+  pixels.depth = 32;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const Rgba& c = kBands[(upright ? y : x) / 8];
+      pixels.bgra.insert(pixels.bgra.end(), {c.blue, c.green, c.red, c.alpha});
+    }
+  }
+  return pixels;
+}
+
+// Level 4 must hold the bands themselves and level 5 the four `mixed` pairs.
+void ExpectBandsMixedInPairs(bool upright, ptxtool::MipFilter filter, const Rgba (&mixed)[4]) {
+  const Bytes ptx = ptxtool::EncodeTexture(BandedTexture(upright), 0, filter);
+  const ptxtool::PtxContents contents = ptxtool::InspectPtx(ptx);
+  ASSERT_TRUE(contents.Consistent());
+  ASSERT_EQ(contents.levels.size(), 5u);
+  const auto& single = contents.levels[3];
+  ASSERT_EQ(single.width, upright ? 1 : 8);
+  ASSERT_EQ(single.height, upright ? 8 : 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(TexelOf(ptx, single, upright ? 0 : i, upright ? i : 0), kBands[i]) << "band " << i;
+  }
+  const auto& last = contents.levels[4];
+  ASSERT_EQ(last.width, upright ? 1 : 4);
+  ASSERT_EQ(last.height, upright ? 4 : 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TexelOf(ptx, last, upright ? 0 : i, upright ? i : 0), mixed[i]) << "pair " << i;
+  }
+}
+
+// Once a level is one texel wide or high, the next one is made from pairs, by the same rules as
+// from 2 x 2 blocks.
+TEST(MipFilter, MixesPairsOnceOneSideIsASingleTexel) {
+  // Half the light is sRGB 188; transparent black lends no colour; three quarters of red and one
+  // quarter of blue are sRGB 225 and 137.
+  const Rgba smooth[4] = {{188, 188, 188, 255}, {200, 10, 90, 100}, {225, 0, 137, 128}, {37, 128, 250, 90}};
+  // The mean of the stored values, remainder dropped, alpha like any colour.
+  const Rgba box[4] = {{127, 127, 127, 255}, {100, 5, 45, 100}, {127, 0, 127, 128}, {37, 128, 250, 90}};
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "8 x 64" : "64 x 8");
+    {
+      SCOPED_TRACE("smooth");
+      ExpectBandsMixedInPairs(upright, ptxtool::MipFilter::kSmooth, smooth);
+    }
+    {
+      SCOPED_TRACE("box");
+      ExpectBandsMixedInPairs(upright, ptxtool::MipFilter::kBox, box);
+    }
+  }
 }
 
 TEST(Batch, MakesEveryTextureItCanAndReportsTheRest) {
@@ -383,7 +478,17 @@
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, dir.file("sign.ptx") + ": 128 x 128, 32-bit, 6 levels (resized from 120 x 100)\n" +
                              dir.file("wall.ptx") + ": 256 x 16, 24-bit, 7 levels (resized from 300 x 20)\n");
-  EXPECT_EQ(ReadHeader(ReadFileBytes(dir.file("wall.ptx"))).width, 256u);
+  // Both files hold what their lines say.
+  const Header sign = ReadHeader(ReadFileBytes(dir.file("sign.ptx")));
+  EXPECT_EQ(sign.width, 128u);
+  EXPECT_EQ(sign.height, 128u);
+  EXPECT_EQ(sign.depth, 32);
+  EXPECT_EQ(sign.levels, 6);
+  const Header wall = ReadHeader(ReadFileBytes(dir.file("wall.ptx")));
+  EXPECT_EQ(wall.width, 256u);
+  EXPECT_EQ(wall.height, 16u);
+  EXPECT_EQ(wall.depth, 24);
+  EXPECT_EQ(wall.levels, 7);
 }
 
 // The refusal lists the allowed sides and the size --resize would choose, here 1000 x 600 to 1024
